The row reader tests leave room for mistakes. For a server they compare only the bind password and the TLS flag, and for an audit entry only the empty server and the detail, so fields filled from the wrong columns could pass. No audit entry with a server is read back. The one bad row has a NULL name and lacks several columns, so it proves neither fault alone. Please compare the remaining fields, cover audit entries whose server exists or is unknown, and show that each required column, NULL or missing by itself, makes the read fail.

The row readers turn a query result into a Server or an AuditEntry by column name, so their typical mistake is a wrong or forgotten name. The present checks catch few such mistakes. For servers, the test reads two rows and looks at skip_tls on both and at bind_password on the first. The id, name, ldap_url and bind_dn fields are never compared with anything.

The seeded servers already make a stronger check cheap. The first one is stored as 'a', 'u', 'd', 'p' and 1, so each of its text columns holds a different value. Suppose server_from_row put bind_dn into ldap_url and ldap_url into bind_dn. Under the present lines, a->bind_password is still "p" and skip_tls is still true, so the test passes. Once a->ldap_url is compared with "u" and a->bind_dn with "d", the same mistake produces "d" and "u" and fails both comparisons.

The audit side has a similar gap. The only audit row seeded in the reader test has a NULL server_id, and the checks cover the two empty optionals and the detail "boom". The id, ts, actor, action, target and result fields go uncompared. More importantly, the case where the join finds a server never occurs. A reader that always left server_id and server_name empty would satisfy every assertion in that test.

I therefore seed a second audit row that is the reverse of the first: it refers to server 1, its result is 'success' and its detail is NULL. Between them, the two rows exercise server_id, server_name and detail both present and absent. I choose server 1 rather than 2 on purpose. The second audit row gets id 2, so if the reader took server_id from the id column, the check would see 2 where it expects 1. With server 2, the two numbers would be equal and the mistake would stay hidden.

The expected ids are 1 and 2 because the database is fresh, the id columns are AUTOINCREMENT keys, and the rows go in in a fixed order. The timestamps 5 and 6 differ from both ids, so a mix-up between id and ts also shows. The audit query has no ORDER BY today, which does not matter for a single row. With two rows read by index, I want the order stated, so the query sorts by a.id.

There is a third state besides "no server" and "known server": an audit entry that names a server with no row in servers. The restart test already keeps such an entry with server_id 99, but it only counts it. The audit page depends on that entry staying readable, because removing a server should not make its history fail to decode. That test is a natural place to read the row back, since the row has just survived a second init_db.

What I expect from that kept entry is server_id 99, no server_name, the result "success" and no detail. The count in the present lines yields 1 as long as the row exists, whatever the reader would make of it. The new check tells an unknown server apart from an entry with no server at all: the first has an id without a name, the second has neither.

Both tests now need the joined audit query, so I move it into a helper beside the other database helpers, audit_rows. It takes the Pool and returns the Result from run_sync unchanged. I considered repeating the SELECT in the restart test instead. That would leave two copies of a long statement that must both keep the server_name alias, and also two copies of the reason for the LEFT JOIN. The comment explaining both moves along with the query.

Before indexing into the rows, I assert that the query succeeded and that it returned the expected number of rows: 1 in the restart test and 2 in the reader test. Without this, a join that dropped a row would turn into an access past the end of the vector rather than a readable failure. The assertions stand in the test bodies, which return void, so ASSERT compiles there.

The weakest present check is the one for bad rows. It runs SELECT 1 AS id, NULL AS name and expects server_from_row to fail. That row has a NULL name, and it also lacks ldap_url, bind_dn, bind_password and skip_tls. If the reader started to accept a NULL name as an empty string, the missing ldap_url would still make it fail and the check would still pass. Nor does it say which of the missing columns the reader notices.

The remedy is to give each bad row exactly one fault. I describe the columns of both records with a valid SQL literal for each, then build a SELECT in which one column is either NULL or left out. For the name of a server, the NULL variant is SELECT 1 AS id, NULL AS name, 'u' AS ldap_url, 'd' AS bind_dn, 'p' AS bind_password, 1 AS skip_tls. Only the NULL can make that row fail, so a reader that tolerated it would now be caught. The existing bad row stays as it is, because a row with several faults is still a valid case.

A test that expects only failures can pass for the wrong reason, for example because of a mistyped column in my own list. So for each record I first read the row with no fault and expect success. The server has six required columns, and so does the audit entry, which makes twelve single-fault rows for each reader. On failure, the message names the column and says whether it was NULL or missing, so the loop does not hide which case broke.

The audit entry's server_id, server_name and detail are optional in the record, so a NULL there is legitimate. I mark them as not required, give them NULL in the valid row, and skip them in the fault loop. That valid row also confirms that all three can be empty together. I do not pin down what happens when an optional column is absent from the result altogether, because the point here is the required columns.

An alternative for the bad rows would be to insert them into the real tables, but the schema declares all of these columns except id NOT NULL, so for those SQLite would refuse the very values I want to read. Building Row objects by hand with add would also work, yet it would bypass the conversion from SQLite's values that real reads go through. Selecting literals keeps that path and needs no tables, so the new test opens a pool without calling init_db. No program code has to change: the declarations of the readers and the records already promise these outcomes, and the tests only hold them to it.

@@ -53,6 +53,16 @@
   // A table that does not exist gives "", which shows up as a failed comparison instead of an
   // access past the end.
   return rows->empty() ? "" : *(*rows)[0].text("sql");
+}
+
+// The audit rows in the order they were written, with the columns that audit_entry_from_row reads.
+// The LEFT JOIN keeps an audit row whose server_id is NULL or matches no server; an inner join
+// would drop both. The alias is needed because the reader looks for server_name.
+Result<std::vector<Row>> audit_rows(Pool& pool) {
+  return pool.run_sync([](Connection& c) {
+    return c.query("SELECT a.id, a.ts, a.actor, a.action, a.target, a.server_id, s.name AS server_name, a.result, a.detail "
+                   "FROM audit_log a LEFT JOIN servers s ON s.id = a.server_id ORDER BY a.id");
+  });
 }
 
 std::string without_if_not_exists(std::string_view s) {
@@ -177,6 +187,16 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM servers"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE server_id = 99"), 1);
+  // The kept entry can still be read: the id of the unknown server is there, only its name is not.
+  auto audit = audit_rows(*pool);
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  ASSERT_EQ(audit->size(), 1u);
+  auto kept = audit_entry_from_row((*audit)[0]);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->server_id.value_or(0), 99);
+  EXPECT_FALSE(kept->server_name);
+  EXPECT_EQ(kept->result, "success");
+  EXPECT_FALSE(kept->detail);
 }
 
 TEST(Schema, OldSessionsTableGainsTheColumnAndLosesItsRows) {
@@ -215,6 +235,8 @@
   auto seeded = pool->run_sync([](Connection& c) -> Status {
     EXPECT_TRUE(c.execute("INSERT INTO servers (name, ldap_url, bind_dn, bind_password, skip_tls) VALUES ('a','u','d','p',1), ('b','u','d','p',0)").ok());
     EXPECT_TRUE(c.execute("INSERT INTO audit_log (ts, actor, action, target, server_id, result, detail) VALUES (5,'x','server.create','t',NULL,'failure','boom')").ok());
+    // This entry gets id 2 and refers to server 1, so the two numbers cannot be mistaken for each other.
+    EXPECT_TRUE(c.execute("INSERT INTO audit_log (ts, actor, action, target, server_id, result, detail) VALUES (6,'y','server.update','v',1,'success',NULL)").ok());
     return {};
   });
   ASSERT_TRUE(seeded.ok());
@@ -223,27 +245,90 @@
   auto a = server_from_row((*rows)[0]);
   auto b = server_from_row((*rows)[1]);
   ASSERT_TRUE(a.ok() && b.ok());
+  // Every text column of a row holds a value of its own, so a field filled from the wrong column
+  // shows up.
+  EXPECT_EQ(a->id, 1);
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(a->ldap_url, "u");
+  EXPECT_EQ(a->bind_dn, "d");
+  EXPECT_EQ(b->id, 2);
+  EXPECT_EQ(b->name, "b");
   EXPECT_TRUE(a->skip_tls);
   EXPECT_FALSE(b->skip_tls);
   EXPECT_EQ(a->bind_password, "p");
 
-  auto audit = pool->run_sync([](Connection& c) {
-    // The LEFT JOIN keeps an audit row whose server_id is NULL or matches no server; an inner join
-    // would return nothing here. The alias is needed because the reader looks for server_name.
-    return c.query("SELECT a.id, a.ts, a.actor, a.action, a.target, a.server_id, s.name AS server_name, a.result, a.detail "
-                   "FROM audit_log a LEFT JOIN servers s ON s.id = a.server_id");
-  });
+  auto audit = audit_rows(*pool);
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  ASSERT_EQ(audit->size(), 2u);
   auto e = audit_entry_from_row((*audit)[0]);
   ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(e->id, 1);
+  EXPECT_EQ(e->ts, 5);
+  EXPECT_EQ(e->actor, "x");
+  EXPECT_EQ(e->action, "server.create");
+  EXPECT_EQ(e->target, "t");
+  EXPECT_EQ(e->result, "failure");
   // NULL must arrive as an empty optional, not as 0 or an empty name.
   EXPECT_FALSE(e->server_id);
   EXPECT_FALSE(e->server_name);
   EXPECT_EQ(e->detail.value_or(""), "boom");
 
+  // The second entry is the other way round: its server exists and its detail is NULL.
+  auto joined = audit_entry_from_row((*audit)[1]);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(joined->id, 2);
+  EXPECT_EQ(joined->ts, 6);
+  EXPECT_EQ(joined->server_id.value_or(0), 1);
+  EXPECT_EQ(joined->server_name.value_or(""), "a");
+  EXPECT_EQ(joined->result, "success");
+  EXPECT_FALSE(joined->detail);
+
   // A NULL where a value is required, or a missing column, is a decoding error.
   auto bad = pool->run_sync([](Connection& c) { return c.query("SELECT 1 AS id, NULL AS name"); });
   // This row has both faults: name is NULL, and ldap_url and the columns after it are absent.
   EXPECT_FALSE(server_from_row((*bad)[0]).ok());
+}
+
+// Each bad row here has a single fault, so a column that the reader does not insist on cannot hide
+// behind another one.
+TEST(Records, OneFaultInARequiredColumnFailsTheRow) {
+  struct Column {
+    std::string name;
+    std::string value;  // as an SQL literal
+    bool required = true;
+  };
+  const std::vector<Column> server = {
+      {"id", "1"},        {"name", "'a'"},          {"ldap_url", "'u'"},
+      {"bind_dn", "'d'"}, {"bind_password", "'p'"}, {"skip_tls", "1"},
+  };
+  const std::vector<Column> audit = {
+      {"id", "1"},           {"ts", "5"},        {"actor", "'x'"},
+      {"action", "'y'"},     {"target", "'t'"},  {"server_id", "NULL", false},
+      {"server_name", "NULL", false}, {"result", "'failure'"}, {"detail", "NULL", false},
+  };
+  TempDir dir;
+  auto pool = open_pool(dir.file("dorvane.db"));
+  // Literals are selected instead of stored rows, since the tables refuse NULL in these columns.
+  // An empty fault gives the row with every column as listed.
+  auto row = [&](const std::vector<Column>& cols, const std::string& fault, bool missing) {
+    std::string sql;
+    for (const auto& col : cols) {
+      if (col.name == fault && missing) continue;
+      sql += (sql.empty() ? "SELECT " : ", ") + (col.name == fault ? "NULL" : col.value) + " AS " + col.name;
+    }
+    return (*pool->run_sync([&](Connection& c) { return c.query(sql); }))[0];
+  };
+  auto check = [&](const std::vector<Column>& cols, auto reader) {
+    // The row without a fault must be accepted, or the failures below would prove nothing.
+    EXPECT_TRUE(reader(row(cols, "", false)).ok());
+    for (const auto& col : cols) {
+      if (!col.required) continue;
+      EXPECT_FALSE(reader(row(cols, col.name, false)).ok()) << col.name << " is NULL";
+      EXPECT_FALSE(reader(row(cols, col.name, true)).ok()) << col.name << " is missing";
+    }
+  };
+  check(server, server_from_row);
+  check(audit, audit_entry_from_row);
 }
 
 TEST(Pool, ManyConcurrentJobsShareAtMostTenConnections) {
